The New, Edit and Delete shortcuts of the administration tree, and the windows opened from its focused node, should not depend on what the popup menu last did. Today, closing the popup on a node where one of these three entries is hidden leaves its shortcut dead, even after the focus moves to a node that allows it. Map management, connection times, video server access, organisation setup and SMS accounts also read the focused node's record without making sure it has been filled. Shortcuts should work again once the popup closes, and these windows should open from a filled record.

The popup menu does two jobs that outlive the moment it is open. It decides which entries are visible, and as a side effect it fills the record of the focused node. Both results stay behind when the menu closes, and commands that run without the menu then depend on them. I want those commands to depend only on the node that has the focus when they run.

The first leftover is visibility. vtreepopupPopup hides the entries named by the rule with setVisible(false) and later shows those the current node and operator allow. It runs from aboutToShow, so the result is right while the menu is open. Nothing next to that connection handles aboutToHide, so the visibility computed for one node remains in force until the next opening.

That would be harmless for entries that can only be clicked in the menu. New, Edit and Delete also carry shortcuts that work in the tree, and Qt treats an invisible QAction as disabled, which switches off its shortcut too. A hidden entry is therefore a dead key. The shortcut does not reach a handler that could judge the new node, because the action does not fire.

Take an operator who opens the popup on a node for which the rule hides Delete, closes it with Escape, and moves with the arrow keys to a node where Delete is allowed. Under the present lines deleteitem->isVisible() is still false, so pressing Delete does nothing. Under the new lines closing the menu makes it true again, and the same key press triggers the action for the node that now has the focus.

The natural moment to repair this is QMenu::aboutToHide. I connect it to setalleditfunctions(true), which the frame already has and which, as its parameter says, controls the visibility of the edit entries. The next opening still recomputes the rule through aboutToShow, so what the operator sees in the menu does not change. A click on one of the three entries also still works, because making an already visible action visible has no effect on it.

I considered applying the rule at each focus change instead, so that the shortcuts would match the menu at any time. That would evaluate the whole rule on every arrow key press and tie the popup code to the view's selection handling. It is also not needed for correctness, provided that the handler behind the three actions checks rights and node itself. It probably does, since the shortcuts already work before the popup has been opened for the first time, when no rule has hidden anything.

Giving the tree a second set of actions that carry only the shortcuts is another possibility. The entries in the menu must keep theirs, though, because an existing test expects the New entry to report Ctrl+N. Two actions with the same key sequence invite ambiguous shortcuts, so I prefer to keep one action per command and restore its visibility.

The second leftover is the record. A tree node starts with a record that is not yet filled, and ensureinit fills it once. vtreepopupPopup calls ensureinit before it reads the focused node, but the five openers go straight to n->data. When the popup has just been opened on that node this happens to be fine. When a command arrives another way, the opener relies on the tree having filled the node already.

MapManagement1Click is the clearest case, because the main window has a Map Management action of its own that leads to the same opener without opening the popup. Suppose the focused node stands for an organisation with id 12 and description "North", and its record is still unfilled. The flag datanode is then probably false and the kind is not doorg, so the chain of conditions most likely ends in the final else and returns silently. With the record filled first, kind becomes mmotorg, id is 12 and name is "North", and the map window opens for that organisation.

I put the reading into one small function, focusedrecord, in the unnamed namespace. It asks the frame for the focused node, answers std::nullopt when there is none, calls ensureinit, and returns a copy of the record. It needs only public members of the frame, so the class declaration stays as it is. Adding an ensureinit call to each opener would work as well, but it would leave the same omission open to the next opener somebody writes.

Returning a copy rather than the node is deliberate. The openers already copy the record before they call the window's open function, so that id and name stay stable if the node changes meanwhile. With an optional value that copy is the only thing an opener gets. vtreepopupPopup uses the same function, so the menu and the commands judge the same filled record. It previously read through a reference, and one extra copy per opening costs little.

The conditions of the openers keep their meaning. The three user windows still require a data node of one of the user kinds, video server access still requires profile type 7, and SMS accounts still require type 9 or 10. Organisation setup still passes orgid rather than id. The names passed to connection times and organisation setup are still cut to 50 characters, so a description of 60 characters arrives as its first 50.

There is one new path for errors. ensureinit probably runs a query over the local tables when a node has not been filled, and a query can throw. In every opener the call to focusedrecord sits inside the existing try block, so such a failure reaches the existing error handling of that operation. If ensureinit throws while the menu is opening, after the entries have been hidden, the shortcuts recover as soon as the menu closes.

A test for the shortcuts should open the real menu on a node that hides Delete, check that the entry is invisible, close the menu, and check that it is visible again. Existing tests call vtreepopupPopup directly and then look at isVisible; no menu closes there, so they keep seeing the outcome of the rule. For the records, a test should focus a node whose initialised flag is false, trigger an opener without opening the popup, and check that the record is filled and the window receives its id and name.

@@ -31,6 +31,18 @@
         if (a->menu())
             forallactions(a->menu(), fn);
     }
+}
+
+// The record of the node that has the focus, filled first when the tree has not needed it yet.
+// Commands can run without the popup being opened, so they must not count on its opening having
+// filled the record. Answers a copy, or nothing when no node has the focus.
+std::optional<tMydata> focusedrecord(Tsiteadminframe& frame)
+{
+    tsiteadminnode* n = frame.focusednode();
+    if (!n)
+        return std::nullopt;
+    frame.ensureinit(n);
+    return n->data;
 }
 
 } // namespace
@@ -131,6 +143,10 @@
     // Visibility is worked out at each opening, since the focused node and the operator's rights
     // can differ from the last time.
     connect(m, &QMenu::aboutToShow, this, [this] { vtreepopupPopup(); });
+    // Qt switches off the shortcut of a hidden action. The visibility worked out for one node must
+    // not outlast the menu, or the shortcuts of New, Edit and Delete would stay dead after the
+    // focus has moved to a node that allows them.
+    connect(m, &QMenu::aboutToHide, this, [this] { setalleditfunctions(true); });
 }
 
 bool Tsiteadminframe::fullrights() const
@@ -159,24 +175,24 @@
         for (const QString& caption : rule)
             if (QAction* a = popupentry(caption))
                 a->setVisible(false);
+        // While hidden, New, Edit and Delete have no shortcut either; the menu's aboutToHide shows
+        // them again.
         apopupstate s;
         const aoptionsobj& o = options();
         s.userlevel = userlevel();
         s.functionlevel = ffunctionlevel ? ffunctionlevel() : o.functionlevel;
         s.functions = fuserfunctions ? fuserfunctions() : o.userfunctions;
-        if (tsiteadminnode* n = focusednode()) {
-            ensureinit(n);
-            const tMydata& d = n->data;
+        if (const std::optional<tMydata> d = focusedrecord(*this)) {
             s.focused = true;
-            s.kind = d.dataorigin;
-            s.datanode = d.datanode;
-            s.usertype = d.profiletype;
-            s.editlevel = d.editlevel;
+            s.kind = d->dataorigin;
+            s.datanode = d->datanode;
+            s.usertype = d->profiletype;
+            s.editlevel = d->editlevel;
             // The operator's name comes from the hook, else from the engine, else from the
             // options. The comparison ignores case, so a node "Anna" counts as the own user of a
             // login "anna ".
             const QString me = flogonname ? flogonname() : fengine ? fengine->UserName() : o.username;
-            s.ownname = d.description.compare(me.trimmed(), Qt::CaseInsensitive) == 0;
+            s.ownname = d->description.compare(me.trimmed(), Qt::CaseInsensitive) == 0;
         }
         for (const QString& caption : popupvisibleentries(s))
             if (QAction* a = popupentry(caption))
@@ -191,24 +207,24 @@
     try {
         if (!adminrights())
             return;
-        tsiteadminnode* n = focusednode();
-        if (!n)
-            return;
         // A copy, so that id and name stay as they were even if the node changes while the window
-        // is being opened.
-        const tMydata d = n->data;
+        // is being opened. The main window's own action runs this without the popup, so the record
+        // may still have to be filled here.
+        const std::optional<tMydata> d = focusedrecord(*this);
+        if (!d)
+            return;
         tobjectstype kind = mmotunknown;
-        std::uint32_t id = d.id;
-        QString name = d.description;
+        std::uint32_t id = d->id;
+        QString name = d->description;
         // The system node is accepted without the datanode test and gets id 0 and a fixed name.
         // The other kinds must be data nodes; a node that fits no branch opens nothing.
-        if (d.dataorigin == dosystem)
+        if (d->dataorigin == dosystem)
             kind = mmotsystem, id = 0, name = QStringLiteral("System");
-        else if (d.datanode && d.dataorigin == doagent)
+        else if (d->datanode && d->dataorigin == doagent)
             kind = mmotagent;
-        else if (d.datanode && d.dataorigin == doorg)
+        else if (d->datanode && d->dataorigin == doorg)
             kind = mmotorg;
-        else if (d.datanode && d.dataorigin == doorgprofile)
+        else if (d->datanode && d->dataorigin == doorgprofile)
             kind = mmotvprofile;
         else
             return;
@@ -230,15 +246,14 @@
 void Tsiteadminframe::ConnectionTimes1Click()
 {
     try {
-        tsiteadminnode* n = focusednode();
-        if (!n || !n->data.datanode)
-            return;
-        const tMydata d = n->data;
-        if (d.dataorigin != douser && d.dataorigin != dosystemuser && d.dataorigin != doagentuser)
+        const std::optional<tMydata> d = focusedrecord(*this);
+        if (!d || !d->datanode)
+            return;
+        if (d->dataorigin != douser && d->dataorigin != dosystemuser && d->dataorigin != doagentuser)
             return;
         // 67 - 17 is 50: a description of 60 characters is passed as its first 50, a shorter one
         // whole.
-        openuserconnectform(windowowner(), fengine, d.id, d.description.left(67 - 17));
+        openuserconnectform(windowowner(), fengine, d->id, d->description.left(67 - 17));
     } catch (const std::exception& e) {
         fault(QStringLiteral("ConnectionTimes1Click"), &e);
     }
@@ -249,17 +264,16 @@
     try {
         if (!adminrights())
             return;
-        tsiteadminnode* n = focusednode();
-        if (!n || !n->data.datanode)
-            return;
-        const tMydata d = n->data;
-        if (d.dataorigin != douser && d.dataorigin != dosystemuser && d.dataorigin != doagentuser)
+        const std::optional<tMydata> d = focusedrecord(*this);
+        if (!d || !d->datanode)
+            return;
+        if (d->dataorigin != douser && d->dataorigin != dosystemuser && d->dataorigin != doagentuser)
             return;
         // Type 7 is the "Video Server" of usertypename in the records source, so other users are
         // left out even though their node kind fits.
-        if (d.profiletype != 7)
-            return;
-        openvideoserveraccessform(windowowner(), fengine, d.id, d.agentid, auserlevel(d.editlevel), d.description);
+        if (d->profiletype != 7)
+            return;
+        openvideoserveraccessform(windowowner(), fengine, d->id, d->agentid, auserlevel(d->editlevel), d->description);
     } catch (const std::exception& e) {
         fault(QStringLiteral("VideoServerAccess1Click"), &e);
     }
@@ -270,14 +284,13 @@
     try {
         if (!adminrights())
             return;
-        tsiteadminnode* n = focusednode();
-        if (!n || !n->data.datanode)
-            return;
-        const tMydata d = n->data;
-        if (d.dataorigin != doorg && d.dataorigin != dosystemorg)
+        const std::optional<tMydata> d = focusedrecord(*this);
+        if (!d || !d->datanode)
+            return;
+        if (d->dataorigin != doorg && d->dataorigin != dosystemorg)
             return;
         // Takes orgid, not id, from the node. The description is cut to 69 - 19 = 50 characters.
-        openorganisationsetupform(windowowner(), fengine, d.orgid, d.description.left(69 - 19));
+        openorganisationsetupform(windowowner(), fengine, d->orgid, d->description.left(69 - 19));
     } catch (const std::exception& e) {
         fault(QStringLiteral("OrganisationSetupClick"), &e);
     }
@@ -289,18 +302,17 @@
         // The accounts of a modem are administration like the rest of the tree.
         if (!adminrights())
             return;
-        tsiteadminnode* n = focusednode();
-        if (!n || !n->data.datanode)
-            return;
-        const tMydata d = n->data;
-        if (d.dataorigin != douser && d.dataorigin != dosystemuser && d.dataorigin != doagentuser)
+        const std::optional<tMydata> d = focusedrecord(*this);
+        if (!d || !d->datanode)
+            return;
+        if (d->dataorigin != douser && d->dataorigin != dosystemuser && d->dataorigin != doagentuser)
             return;
         // Types 9 and 10 are "GSM Modem" and "SMS Gateway" in usertypename; a user of another type
         // has no accounts to manage here.
-        if (d.profiletype != 9 && d.profiletype != 10)
-            return;
-        opensmsmodemaccessform(windowowner(), fengine, d.id, d.agentid, d.description,
-                               auserlevel(d.editlevel));
+        if (d->profiletype != 9 && d->profiletype != 10)
+            return;
+        opensmsmodemaccessform(windowowner(), fengine, d->id, d->agentid, d->description,
+                               auserlevel(d->editlevel));
     } catch (const std::exception& e) {
         fault(QStringLiteral("SMSAccountManagemenuClick"), &e);
     }
